The previews of a scan cloud show only occlusion. The point spacing packed into the same record has no visible effect there, so a scan with wrong or patchy spacing looks the same as a good one until the show sizes its points. Previewing a cloud file should also produce a picture from above that shows the recorded spacing in colour, with the existing pictures unchanged.

The fourth value of a cloud record carries two things: occlusion in the upper ten bits and a spacing code in the lower six. The preview colours come from `shade`, which treats the whole value as one number from 0 to 10 and turns it into brightness. The six low bits move that number by less than a hundredth, so the spacing is lost in the picture. That matters because the show's point shaders size each point from those bits.

Two points with visibility 0.5 show this. A spacing of 0.02 m gives code 16 and the record 32784, which reads back as about 5.0025. A spacing of 1.2 m gives code 63 and the record 32831, which reads back as about 5.0097. `shade` gives both the same blue, green and red bytes: 94, 102, 109. In the new map the first point becomes 190, 129, 64, a muted blue, and the second becomes 0, 0, 255, pure red.

I want a separate picture rather than a tint on the existing ones, because mixing hue into the occlusion shading would make both harder to judge and would change previews people already compare by eye. The colour follows the code itself, not metres. The code is logarithmic, so fine and coarse scans both get a fair share of the ramp, while a linear scale in metres would squeeze everything below a few centimetres into one blue. The ramp runs from blue through green to red and is never black, so black still means that no point landed there.

The reader returns a float, so the code has to be recovered first. Dividing by 10, multiplying by 65535 and rounding restores the 16-bit record, because single-precision error at that size is far below half a step. Masking with 63 then leaves the code. Truncating instead of rounding could land one record too low and, for code 0, wrap to 63, which would paint the finest spacing as the coarsest. When several points share a pixel, I keep the widest spacing instead of the highest point. The map exists to expose sparse patches, and a dense roof should not hide a sparse floor beneath it. This needs its own small buffer and a second pass over the points, which I accept to keep the occlusion drawing untouched. The map takes the same size and span as the top view, so the two can be laid side by side.

The park and town clouds both go through `previewCloudFile`, so both get the map with no change to their calls. The comment on the function's declaration names three pictures and should mention the fourth when that header is next touched. A test should write a small cloud with two points at the same x and z but different heights and spacings, plus one point elsewhere so the bounds are not empty. It should check that the shared pixel takes the colour of the wider spacing whichever point comes first in `order`, and that an untouched pixel stays black.

@@ -3,7 +3,8 @@
  * takes the scaled bounds of every point, then writes four 16-bit values per point in `order`:
  * three positions quantised against those bounds and one packing occlusion with spacing.
  * previewCloudFile reads a file back and splats each point into a top, a side and a perspective
- * image, each with its own depth buffer so the nearest point keeps a pixel.
+ * image, each with its own depth buffer so the nearest point keeps a pixel. It also draws the
+ * recorded spacing as a coloured map from above, where the widest spacing keeps a pixel.
  */
 #include "generator/cloud_file.h"
 
@@ -63,6 +64,34 @@
     const float t = std::clamp(w / 10.0f, 0.0f, 1.0f);
     const float g = 0.08f + 0.92f * std::pow(t, 1.4f);
     return cv::Vec3b(static_cast<uchar>(255 * g * 0.86f), static_cast<uchar>(255 * g * 0.94f), static_cast<uchar>(255 * g));
+}
+
+// The spacing packed into each record, seen from above and framed like the top view: blue at
+// 5 mm, through green, to red at about 1.2 m. Pixels without a point stay black.
+cv::Mat drawSpacingMap(const PointCloudFile& cloud, int size, float span) {
+    const float* lo = cloud.boundsMin;
+    cv::Mat image(size, size, CV_8UC3, cv::Scalar(0, 0, 0));
+    // The widest code met so far in each pixel, -1 while it is empty: a sparse patch must not
+    // hide under a dense one.
+    std::vector<int> widest(static_cast<size_t>(size) * size, -1);
+    for (int32_t i = 0; i < cloud.count; ++i) {
+        const float* p = &cloud.points[static_cast<size_t>(i) * 4];
+        const int x = static_cast<int>((p[0] - lo[0]) / span * (size - 1));
+        const int z = static_cast<int>((p[2] - lo[2]) / span * (size - 1));
+        if (x < 0 || x >= size || z < 0 || z >= size) continue;
+        // The reader scales the 16-bit record to 0 .. 10; rounding gets it back exactly, and its
+        // low six bits are the spacing code.
+        const int code = static_cast<int>(std::lround(p[3] / 10.0f * 65535.0f)) & 63;
+        int& seen = widest[static_cast<size_t>(z) * size + x];
+        if (code <= seen) continue;
+        seen = code;
+        // The code is logarithmic already, so equal steps of colour are equal ratios of spacing.
+        const float t = static_cast<float>(code) / 63.0f;
+        const float green = 1.0f - std::abs(2.0f * t - 1.0f);
+        image.at<cv::Vec3b>(z, x) =
+            cv::Vec3b(static_cast<uchar>(255 * (1.0f - t)), static_cast<uchar>(255 * green), static_cast<uchar>(255 * t));
+    }
+    return image;
 }
 
 }  // namespace
@@ -126,6 +155,7 @@
     writePreview(ctx, name + "_top.png", top);
     writePreview(ctx, name + "_side.png", side);
     writePreview(ctx, name + "_view.png", view);
+    writePreview(ctx, name + "_spacing.png", drawSpacingMap(cloud, S, span));
 }
 
 }  // namespace content
